The JSON form of an explanation gives each range a path but not the table it belongs to. Scripts cannot tell which message a nested table's bytes are decoded as. Each range should state its table's message name, id and position, or null if it has none.

`range_json` writes a range's position, length, path, kind, value and reads. The `Range` it receives also carries `message` and `table`, the message of the table that the range belongs to and that table's position. `message` serves only to decide whether there is a path, and `table` is not written at all. A reader of the JSON who wants the type of a nested table therefore has to resolve the path against the catalogue.

I want one `table` value per range, holding an object with `message`, `id` and `position`. A list of tables beside the ranges would be shorter, but ranges would then need a key into it. The position alone is a doubtful key, because overlapping data could probably be read at one position as two different messages. Three flat keys would also work, but all would need a value for a range without a table, and a position of 0 there would look like a real one. A single null says it clearly, and the opening comment already promises null for absent parts, so that comment has to mention the table as well.

Take a range with path `.f1[0].f3` in a table of `ifit_mcp_mesh` that begins at 24, and suppose the message's id is 16. Today its object has the path and nothing about the table. With the change it also has `table` with message `ifit_mcp_mesh`, id `0x00000010` and position 24. A range whose `message` is null has the path `""` today; it keeps that and gets `table` null.

The other keys keep their values and their order relative to each other, but the output grows by one entry per range, which the command's JSON output and the Python module both pass on. Any test that compares a whole range object has to expect the new key. A test should pin down a range inside a nested table, where the message differs from the root's, and a range without a table, where the key is present and null. What position the range of the root offset itself reports still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the JSON form of an explanation: message identity, verdict, refusal details, notes and one
- * object per range. Keys come out in a fixed order since ordered_json keeps insertion order, and
- * refused, ignored and log stay null when absent rather than being left out, so every key is
- * always present.
+ * object per range, with the table it belongs to. Keys come out in a fixed order since ordered_json
+ * keeps insertion order, and refused, ignored, log and a range's table stay null when absent rather
+ * than being left out, so every key is always present.
  */
 #include <fmt/format.h>
 
@@ -18,12 +18,25 @@
 
 using nlohmann::ordered_json;
 
+// The table that the range belongs to: the message it is decoded as, and where it begins. Null if there is none.
+ordered_json table_json(const Range& range)
+{
+    if (range.message == nullptr)
+        return nullptr;
+    return {
+        {"message", range.message->name},
+        {"id", fmt::format("{:#010x}", range.message->id)},
+        {"position", range.table},
+    };
+}
+
 ordered_json range_json(const Explanation& explanation, const Range& range)
 {
     return {
         {"position", range.position},
         {"length", range.length},
         {"path", range.message == nullptr ? "" : path_text(explanation, range)},
+        {"table", table_json(range)},
         {"kind", kind_text(range)},
         {"value", value_text(explanation, range)},
         {"reads", range.reads},
